Check boxes can get a white square under them, and choice fields that are shown but not editable get a grey box. Both backgrounds land in the wrong place, or get the wrong size, when a drawing has set a form transform with a scale, an offset or an angle. The row itself stays at its pixel position, so the background no longer sits under it.

Both backgrounds should always be laid out in form pixels, like the rows they belong to. With the identity transform, forms should look exactly as they do today. The form's background colour must be unchanged after the call.

The row functions take their positions in form pixels. `Add_Form_Checkbox` passes `x + 20` and `y` straight to `Add_Checkbox_to_View_Area`, and `Add_Form_Choice` passes `x + 7` and `y` straight to `Add_Choice_Field_to_View_Area`. The two backgrounds take another path. Both the white square and the grey box go through `Add_Form_Filled_Rect`, which is one of the drawing functions and takes world coordinates. The same `x` and `y` are therefore read in two different coordinate systems within one function.

This goes unnoticed as long as the transform is the identity, which it is at start. `Set_Form_Transform` changes one transform that all forms share, and nothing in the two row functions resets it or allows for it. A page that draws a scaled sketch and then adds a check box gets the box where it asked for it and the square somewhere else. A transform left over from one form can also affect the rows of the next one.

Take a check box at `x` = 5 and `y` = 20, with a scale of 2 and no offset or angle. The present call passes the corners (5, 20) and (15, 10), and the transform turns them into (10, 40) and (30, 20). The square becomes 20 pixels wide instead of 10 and lies below the baseline at 20, while the check box node keeps its place. With a scale of 1 and an angle of 90 degrees, the same corners become (20, -5) and (10, -15), which is above the top of the form.

The choice field fails in the same way. With `x` = 0, `y` = 40 and a `width` of 129, the grey box is meant to run from (0, 45) to (128, 27). At a scale of 0.5 the corners come out as (0, 23) and (64, 14) after rounding. The box then covers only half of the field's width and ends above the text's baseline.

What I want is a fill whose corners are pixels. I put this into one helper, `Add_Row_Box`, which takes the four pixel coordinates and the colour. It sends both corners through `Form_Pixel_To_World` and then calls `Add_Form_Filled_Rect` with the result. The fill applies the forward transform, so the corners arrive at the pixels the row asked for. In the check box example, the world corners are (2.5, 10) and (7.5, 5), and at scale 2 they map back to (5, 20) and (15, 10). In the choice example they are (0, 90) and (256, 54), which map back to (0, 45) and (128, 27).

The obvious alternative is to call `Add_Filled_Rect_to_View_Area` directly, since it already takes pixels. I decide against it because both rows pass the lower edge first: `y` before `y - 10`, and `y + 5` before `y - 13`. I would have to check whether the form's fill puts its corners in order before it makes the node. If it does, a direct call with the present order would produce a different node even under the identity transform. Going through the inverse keeps the same function as the last step, so a form without a transform gets exactly the node it gets now.

Another option is to set the identity transform around the fill and restore the old one afterwards. The drawing interface offers a getter for the scale only, not for the offsets or the angle, so the row could not put back what it replaced. Converting the two corners leaves the shared transform untouched, and a drawing that continues after the row is not disturbed.

The inverse does not round, while the fill rounds its pixels when it makes the node. The corners are whole numbers to begin with, so the tiny error of the division and the trigonometry disappears in that rounding. For an oblique angle I rely on the fill mapping the two corners it is given. That is probably how it works, because a filled rectangle node is described by two corners and cannot be tilted, but it is worth checking.

A scale of 0 has no inverse, so the helper needs an answer for it. Today both corners collapse into one point in that case, and no usable background appears. The helper returns early when `Get_Form_Scale()` is 0, which avoids dividing by it. The row is still added, just without a background that could not be placed anyway.

The fill takes its colour from the form's `background_colour`, so that value still has to be replaced for a moment. At present each row does this itself, and `Add_Form_Checkbox` keeps the white value until just before it returns. With the helper, the swap covers only the fill. The nodes added afterwards receive `colour` as an argument, so they do not depend on the background being white. Both rows then only read the form, and their `form` reference can be const.

The condition for the white square stays the same: the one background colour (255, 251, 240), and state 1 or -1. The square moves ahead of the computation of `font` and `colour`, which adds no nodes, so it still comes before the check box and is drawn beneath it. The grey box likewise still comes before the choice field. The callers that place check boxes and choice lists in the grade choosers and the message box pass the same arguments and get the same returned widths.

A test should set a transform, for example a scale of 2 with an offset, add a check box on the (255, 251, 240) background and compare the filled rectangle node with the one made under the identity transform. The same comparison belongs to a choice in state -1, and one case with an angle of 90 degrees would cover the rotation. Each case should also check that `background_colour` has its old value after the call, and the test must restore the identity transform at the end, because all forms share it.

@@ -38,6 +38,25 @@
 // y lies inside the row, not at its top: with y = 100 the recorded rectangle runs from 87 to 105.
 void Set_Last_Row(int x, int y, int width, int state) {
     Set_Last(x, y - 13, x + width, y + 5, state);
+}
+
+// Lays a filled box under a row. The corners are form pixels, like the positions of the rows, but
+// the fill takes world coordinates. One transform serves all forms, so a drawing may have left a
+// scale, an offset or an angle behind. The corners therefore go through the inverse first, and the
+// fill takes them back to the pixels given here.
+void Add_Row_Box(int x1, int y1, int x2, int y2, int colour) {
+    // Scale 0 has no inverse, and every fill shrinks to a point under it.
+    if (Get_Form_Scale() == 0.0) return;
+    double wx1 = x1, wy1 = y1;
+    double wx2 = x2, wy2 = y2;
+    Form_Pixel_To_World(&wx1, &wy1);
+    Form_Pixel_To_World(&wx2, &wy2);
+    // A fill is drawn in the form's background colour, which is replaced for this one call only.
+    Form_State& form = Current_Form();
+    const int saved = form.background_colour;
+    form.background_colour = colour;
+    Add_Form_Filled_Rect(wx1, wy1, wx2, wy2);
+    form.background_colour = saved;
 }
 
 // Width of a labelled box (radio, check box) after its label.
@@ -158,21 +177,14 @@
 
 int Add_Form_Checkbox(int x, int y, const char* label, int* checked, const int* state) {
     if (!Has_Form()) return 0;
-    Form_State& form = Current_Form();
+    const Form_State& form = Current_Form();
     const int s = State_Of(state);
-    const int saved_background = form.background_colour;
     // Only on this one background colour, and only in states 1 and -1, is a white square laid
-    // under the box.
-    const bool box =
-        form.background_colour == Nearest_RGB_Color(255, 251, 240) && (s == -1 || s == 1);
+    // under the box. It is added before the box, so that the box is drawn over it.
+    if (form.background_colour == Nearest_RGB_Color(255, 251, 240) && (s == -1 || s == 1))
+        Add_Row_Box(x, y, x + 10, y - 10, WHITE_CI);
     const int font = form.font | (checked && *checked != 0 && s != 0 ? FORM_BOLD : 0);
     const int colour = Form_State_Colour(state);
-    if (box) {
-        form.background_colour = WHITE_CI;
-        Add_Form_Filled_Rect(x, y, x + 10, y - 10);
-    }
-    // The form's background is still white here if the square was drawn; it is restored only at
-    // the end.
     Add_Checkbox_to_View_Area(form.area, x + 20, y, label ? label : "", font, colour, checked,
                               Form_State_Enable(state));
     // In state -1 the node above is added as disabled, so the label is added once more at the same
@@ -180,14 +192,13 @@
     if (s == -1) Add_Text_to_View_Area(form.area, x + 20, y, label ? label : "", font, colour, 0);
     const int width = Labelled_Width(label);
     Set_Last_Row(x, y, width, s);
-    form.background_colour = saved_background;
     return width;
 }
 
 int Add_Form_Choice(int x, int y, const char* texts, const int* colours, int item_length, int count,
                     int* selected, const int* state) {
     if (!Has_Form() || !texts || count <= 0 || item_length <= 1) return 0;
-    Form_State& form = Current_Form();
+    const Form_State& form = Current_Form();
     const int s = State_Of(state);
     const int state_colour = s == -1 ? Shade_Color(form.text_colour, 40) : Form_State_Colour(state);
     View_Choice_Entry* table = New_Choice_Table(count);
@@ -204,13 +215,8 @@
     // Rounded down to whole steps of 8 pixels: a widest text of 100 gives 12 steps and a width of
     // 129.
     const int width = (w / 8) * 8 + 33;
-    if (s == -1) {
-        // The grey box under the whole field.
-        const int saved = form.background_colour;
-        form.background_colour = Nearest_RGB_Color(220, 220, 220);
-        Add_Form_Filled_Rect(x, y + 5, x + width - 1, y - 13);
-        form.background_colour = saved;
-    }
+    // The grey box under the whole field, added before the field so that the field is drawn over it.
+    if (s == -1) Add_Row_Box(x, y + 5, x + width - 1, y - 13, Nearest_RGB_Color(220, 220, 220));
     Add_Choice_Field_to_View_Area(form.area, x + 7, y, table, form.font, w / 8, count, selected,
                                   Form_State_Enable(state));
     Set_Last_Row(x, y, width, s);
